The import tests mostly look at the commands read from a configuration file. They say little about what else is settled before anything is sent: the file's version, its stated count and the parameter names. Nothing here checks that a file without a version is refused, that a missing file is treated alike, that a long command survives reading uncut, or when the operator gets the firmware version question. Please cover those steps, along with a cancelled import dialog, more odd counts and control bytes, and finding sections by name. No module should be needed.

An import has two halves. The second half sends commands and needs a module. The first half chooses a file, reads it into an `ImportPlan` and settles whether the import may go on. That first half can be tested without a line, yet the checks here concentrate on `entries`, and within an entry on `command` and `sendable`. I want the rest of that decision pinned down in the same place.

The test with the NUL byte shows the gap. Its text carries `Version=V`, `Num_of_saves=2` and two `Name` keys, but after `ReadImportFile` the assertions go straight to the number of entries and the two commands. If `plan.version` came back empty or the names were swapped, the test would still pass. The names matter because the import's error log identifies a failed command by its section's `Name`.

The count has a subtler problem. The test with too large counts runs over "2", "3", "9" and "2147483647" and expects two entries each time. The header describes `ImportPlan::count` as the value as read, while only the entries are bounded by the sections. Nothing here distinguishes the two. For the input "9", the present check sees two entries and is satisfied; with the new line, `plan.count` must also equal what `ParseCount` gives for "9", which is 9.

The file with the gap works the same way with fixed numbers. Its header says 8, its numbered sections are 0 and 2, and the expected entry count is 3. I add that `gap.count` is 8. Code that overwrote the stated count with the bounded one would give 3 and fail, whereas today's assertions would accept it.

A file without a version is the case I care about most, because an import must send nothing from it. I use four texts whose section `[0]` holds a perfectly sendable command: one with no `Version` key, one with an empty value, one with the key ahead of every section, and one with it in a section other than `[Firmware]`. Each must give an empty version and no entries. I leave `count` out of this test, because the contract I know of promises only that there are no entries for an invalid file.

Long commands deserve their own test. The existing length checks call `IsSendableCommand` directly, with 256 and 257 characters, so they do not show that such a command reaches the plan whole. The platform-style `GetString` keeps at most 63 characters with its default buffer. If the import used it for commands, a 256-character command would arrive as 63 characters and still look sendable, so a shortened name would be written to a module as if it were the stored one.

The new file therefore stores a command of exactly `kMaxCommandLength` characters and another with one more. The first must be planned in full and be sendable. The second must also be planned in full but be refused, so that the failure can report the real command. On the same file I check that `GetString` returns the 63-character prefix, which proves that the example really exceeds the buffer. The third section holds a value in double quotes with a blank before and after the name. Its expected command keeps both blanks and loses only the quotes.

Reading from memory is not quite the same as reading from disk, so I add one test of `LoadImportFile`. It writes a small file with a UTF-8 byte order mark in front of `[Firmware]` and expects the version, the name and the command. A path in the same folder that was never written must give an empty version and no entries. `TempFolder` already serves the export dialog test, so this brings in no new support code.

The remaining decision lies in `PrepareImport`, which is a member function and needs a `Connection`, a definition table and a page state. I considered leaving it out, since the file opens by saying it covers parts that need no module. But a `Connection` can be constructed over a `FakeOperator` without opening a port, and `SetDevice` exists for tests that describe a module. So the step belongs here, and I extend the opening comment to say that the import's steps before the first command are covered.

The small `OfflineTransfer` struct owns these objects in dependency order: the operator, the connection over it, the table, the state, and finally the transfer that refers to them. It describes a device whose definition file name is `P1_V1.zmcon` and gives the loaded table the same name. I set both deliberately. The version comparison probably uses the table's name, but I have not checked that, and a test should not depend on which of two agreeing sources is consulted. I prefer a struct to a gtest fixture because the many existing tests in the `ConfigurationTransfer` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

With that in place, three outcomes can be stated exactly. A file whose version is `P1_V1.zmcon` is prepared with `kDone`, with no question and no message. A file of `P1_V2.zmcon` asks `kVersionQuestion`: the answer No gives `kDeclined`, and the answer Yes gives `kDone` with the file's own version in the plan. A file without a version and a missing file each show `kInvalidFileMessage`, ask nothing and end as `kInvalidFile`. I do not look at the plan of a declined import, since nothing promises its contents.

The import dialog gets its other answer too. At present it is asked once and returns "/data/bench" unchanged. I queue a cancel after that and expect `std::nullopt`, and I expect two events altogether, so a cancelled dialog that opened again would be noticed. I do not assert the filter text for the open dialog, because I would be inferring how the fake records it.

The smaller tables gain inputs of the same nature. A count of "-" has a sign but no digits and must read as 0, "3.9" and "4,5" stop at the separator and give 3 and 4, and "2147483648" is one above the largest `int` on our platforms and must be kept at `INT_MAX`. For commands, a blank and "~" are ordinary printable characters and must be accepted. The byte 0x1F, a CR at the start and a trailing CR LF must be refused. The trailing pair matters because the import appends its own CR LF, and a command that carried one already would no longer be a single line.

Finally, the bound on an import depends on which numbered sections exist, and this file checks only `SectionCount`. I add a test of `HasSection` with one document. It must find `[Firmware]` under the name "firmware" and `[ 1 ]` under "1". It must not find "0", the header without a closing bracket, or the bracketed text in a line that starts with a semicolon. All of these expectations follow from documented behaviour, so the tests should pass against the program as it stands, and no existing check is relaxed.

@@ -1,14 +1,17 @@
 // The parts of export and import that need no module: the file dialogs, the count
-// of saves, which commands may be sent, where the logs go, and the section count
-// that bounds an import.
+// of saves, which commands may be sent, where the logs go, the section count that
+// bounds an import, and what an import reads and asks before its first command.
 
 #include <gmock/gmock.h>
 
 #include <climits>
 
 #include "base/SaveFileChoice.h"
+#include "config/ConfigPageState.h"
 #include "config/ConfigurationTransfer.h"
+#include "config/ParameterDefinitions.h"
 #include "config/ProfileFile.h"
+#include "device/Connection.h"
 #include "support/FakeOperator.h"
 #include "support/TempFolder.h"
 
@@ -16,6 +19,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A transfer whose module is only described, its port never opened: the device and
+// the loaded table agree on "P1_V1.zmcon". Enough to prepare an import.
+struct OfflineTransfer {
+  OfflineTransfer() {
+    DeviceInfo device;
+    device.productName = "P1";
+    device.firmwareVersion = "V1";
+    connection.SetDevice(device);
+    definitions.definitionFileName = device.DefinitionFileName();
+  }
+
+  test::FakeOperator op;
+  Connection connection{op};
+  ParameterDefinitions definitions;
+  ConfigPageState state;
+  ConfigurationTransfer transfer{connection, definitions, state};
+};
+
+// A configuration file of one command, exported with the definition file `version`.
+std::string FileOfVersion(const std::string& version) {
+  return "[Firmware]\r\nVersion=" + version +
+         "\r\nNum_of_saves=1\r\n[0]\r\nName=Node/Node name\r\nCommand=AT+NODENAME=N1\r\n\r\n";
+}
 
 TEST(ConfigurationTransfer, TheExportDialogSuggestsZgbFilesAndAddsTheExtensionToABareName) {
   test::FakeOperator op;
@@ -35,6 +62,9 @@
   op.Clear();
   op.QueueFile("/data/bench");
   EXPECT_EQ(ConfigurationTransfer::ChooseImportFile(op), "/data/bench") << "opened as named";
+  op.QueueFile(std::nullopt);
+  EXPECT_EQ(ConfigurationTransfer::ChooseImportFile(op), std::nullopt);
+  ASSERT_EQ(op.Events().size(), 2u) << "a cancelled dialog does not open again";
   EXPECT_EQ(op.Events().front().kind, test::FakeOperator::Event::kOpenFile);
 }
 
@@ -94,7 +124,11 @@
                                                           {"0x10", 0},
                                                           {"99999999999999999999", INT_MAX},
                                                           {"2147483647", INT_MAX},
-                                                          {"\t\v 4", 4}};
+                                                          {"\t\v 4", 4},
+                                                          {"-", 0},
+                                                          {"3.9", 3},
+                                                          {"4,5", 4},
+                                                          {"2147483648", INT_MAX}};
   for (const auto& [text, count] : cases)
     EXPECT_EQ(ConfigurationTransfer::ParseCount(text), count) << "\"" << text << "\"";
 }
@@ -104,7 +138,10 @@
   EXPECT_TRUE(ConfigurationTransfer::IsSendableCommand(std::string(256, 'A')));
   EXPECT_FALSE(ConfigurationTransfer::IsSendableCommand(std::string(257, 'A')));
   EXPECT_FALSE(ConfigurationTransfer::IsSendableCommand(""));
-  for (const char* command : {"AT+X=1\rAT&F", "AT+X=1\nAT&F", "AT+X=\t1", "AT+X=\x7F"})
+  EXPECT_TRUE(ConfigurationTransfer::IsSendableCommand("AT+NODENAME=Pump 2~"))
+      << "a blank and a ~ are no control bytes";
+  for (const char* command : {"AT+X=1\rAT&F", "AT+X=1\nAT&F", "AT+X=\t1", "AT+X=\x7F",
+                              "AT+X=\x1F", "\rAT+X=1", "AT+X=1\r\n"})
     EXPECT_FALSE(ConfigurationTransfer::IsSendableCommand(command)) << command;
 }
 
@@ -126,7 +163,11 @@
       "2B\r\n\r\n"
       "[1]\r\nName=Radio/Channel\r\nCommand=AT+CH=11\r\n\r\n"s);
   const ImportPlan plan = ConfigurationTransfer::ReadImportFile(file);
+  EXPECT_EQ(plan.version, "V");
+  EXPECT_EQ(plan.count, 2);
   ASSERT_EQ(plan.entries.size(), 2u);
+  EXPECT_EQ(plan.entries[0].name, "Network/PAN ID");
+  EXPECT_EQ(plan.entries[1].name, "Radio/Channel");
   EXPECT_EQ(plan.entries[0].command,
             "AT+PANID=1A\0"
             "2B"s);
@@ -142,6 +183,7 @@
   for (const char* count : {"2", "3", "9", "2147483647"}) {
     const ImportPlan plan =
         ConfigurationTransfer::ReadImportFile(ProfileFile(head + count + "\r\n" + sections));
+    EXPECT_EQ(plan.count, ConfigurationTransfer::ParseCount(count)) << "kept as read";
     ASSERT_EQ(plan.entries.size(), 2u) << count;
     EXPECT_TRUE(plan.entries[0].sendable && plan.entries[1].sendable) << count;
   }
@@ -152,6 +194,7 @@
   // A section missing before the last one is a failed entry; after it nothing is.
   const ImportPlan gap = ConfigurationTransfer::ReadImportFile(ProfileFile(
       head + "8\r\n[0]\r\nCommand=AT+A=1\r\n[ 2 ]\r\nCommand=AT+C=3\r\n[x]\r\n[y]\r\n"));
+  EXPECT_EQ(gap.count, 8) << "only the entries are bounded";
   ASSERT_EQ(gap.entries.size(), 3u);
   EXPECT_TRUE(gap.entries[0].sendable);
   EXPECT_FALSE(gap.entries[1].sendable);
@@ -162,6 +205,81 @@
                   .entries.empty());
 }
 
+TEST(ConfigurationTransfer, AFileWithoutAVersionHasNothingToReplay) {
+  const std::string section = "[0]\r\nName=Node/Node name\r\nCommand=AT+NODENAME=N1\r\n\r\n";
+  for (const char* head : {"[Firmware]\r\nNum_of_saves=1\r\n",
+                           "[Firmware]\r\nVersion=\r\nNum_of_saves=1\r\n",
+                           "Version=V\r\n[Firmware]\r\nNum_of_saves=1\r\n",
+                           "[Other]\r\nVersion=V\r\n[Firmware]\r\nNum_of_saves=1\r\n"}) {
+    const ImportPlan plan = ConfigurationTransfer::ReadImportFile(ProfileFile(head + section));
+    EXPECT_TRUE(plan.version.empty()) << head;
+    EXPECT_TRUE(plan.entries.empty()) << head;
+  }
+}
+
+TEST(ConfigurationTransfer, ACommandLongerThanThePlatformsBufferIsPlannedWhole) {
+  std::string longest = "AT+NODENAME=";
+  longest.resize(ConfigurationTransfer::kMaxCommandLength, 'N');
+  const ProfileFile file("[Firmware]\r\nVersion=V\r\nNum_of_saves=3\r\n[0]\r\nCommand=" + longest +
+                         "\r\n\r\n[1]\r\nCommand=" + longest +
+                         "N\r\n\r\n[2]\r\nCommand=\"AT+NODENAME= N1 \"\r\n");
+  const ImportPlan plan = ConfigurationTransfer::ReadImportFile(file);
+  ASSERT_EQ(plan.entries.size(), 3u);
+  EXPECT_EQ(plan.entries[0].command, longest);
+  EXPECT_TRUE(plan.entries[0].sendable);
+  EXPECT_EQ(plan.entries[1].command, longest + "N") << "refused, but not shortened";
+  EXPECT_FALSE(plan.entries[1].sendable);
+  EXPECT_EQ(plan.entries[2].command, "AT+NODENAME= N1 ") << "the quotes keep the blanks";
+  EXPECT_TRUE(plan.entries[2].sendable);
+  EXPECT_EQ(file.GetString("0", "Command"),
+            longest.substr(0, ProfileFile::kDefaultBufferSize - 1));
+}
+
+TEST(ConfigurationTransfer, AFileOnTheDiskIsPlannedAndAMissingOneIsInvalid) {
+  test::TempFolder folder;
+  const std::string path = folder.Write("site1.zgb", "\xEF\xBB\xBF" + FileOfVersion("V"));
+  const ImportPlan plan = ConfigurationTransfer::LoadImportFile(path);
+  EXPECT_EQ(plan.version, "V");
+  ASSERT_EQ(plan.entries.size(), 1u);
+  EXPECT_EQ(plan.entries[0].name, "Node/Node name");
+  EXPECT_EQ(plan.entries[0].command, "AT+NODENAME=N1");
+
+  const ImportPlan missing = ConfigurationTransfer::LoadImportFile(folder.Path() + "site2.zgb");
+  EXPECT_TRUE(missing.version.empty());
+  EXPECT_TRUE(missing.entries.empty());
+}
+
+TEST(ConfigurationTransfer, OnlyAFileOfAnotherVersionAsksBeforeTheImport) {
+  test::TempFolder folder;
+  OfflineTransfer offline;
+  const std::string same = folder.Write("same.zgb", FileOfVersion("P1_V1.zmcon"));
+  const PreparedImport prepared = offline.transfer.PrepareImport(same);
+  EXPECT_EQ(prepared.outcome, ImportResult::Outcome::kDone);
+  EXPECT_EQ(prepared.plan.entries.size(), 1u);
+  EXPECT_THAT(offline.op.Questions(), ::testing::IsEmpty());
+
+  const std::string other = folder.Write("other.zgb", FileOfVersion("P1_V2.zmcon"));
+  offline.op.QueueAnswer(false);
+  EXPECT_EQ(offline.transfer.PrepareImport(other).outcome, ImportResult::Outcome::kDeclined);
+  EXPECT_THAT(offline.op.Questions(), ElementsAre(ConfigurationTransfer::kVersionQuestion));
+  offline.op.QueueAnswer(true);
+  const PreparedImport agreed = offline.transfer.PrepareImport(other);
+  EXPECT_EQ(agreed.outcome, ImportResult::Outcome::kDone);
+  EXPECT_EQ(agreed.plan.version, "P1_V2.zmcon");
+  EXPECT_THAT(offline.op.Messages(), ::testing::IsEmpty());
+}
+
+TEST(ConfigurationTransfer, AnInvalidFileIsSaidAndAsksNothing) {
+  test::TempFolder folder;
+  const std::string noVersion = folder.Write("bad.zgb", "[Firmware]\r\nNum_of_saves=1\r\n");
+  for (const std::string& path : {noVersion, folder.Path() + "missing.zgb"}) {
+    OfflineTransfer offline;
+    EXPECT_EQ(offline.transfer.PrepareImport(path).outcome, ImportResult::Outcome::kInvalidFile);
+    EXPECT_THAT(offline.op.Messages(), ElementsAre(ConfigurationTransfer::kInvalidFileMessage));
+    EXPECT_THAT(offline.op.Questions(), ::testing::IsEmpty());
+  }
+}
+
 TEST(ProfileFileSections, EverySectionHeaderLineIsCountedAndNothingElse) {
   EXPECT_EQ(ProfileFile().SectionCount(), 0u);
   EXPECT_EQ(ProfileFile("\xEF\xBB\xBF[Firmware]\r\nVersion=x\r\n[0]\r\n[0]\r\n  [ 1 ]  \n")
@@ -170,5 +288,13 @@
   EXPECT_EQ(ProfileFile("[no end\r\nkey=[x]\r\n; [comment]\r\n[last]").SectionCount(), 1u);
 }
 
+TEST(ProfileFileSections, ASectionIsFoundByItsTrimmedNameInAnyCase) {
+  const ProfileFile file("[Firmware]\r\nVersion=x\r\n[ 1 ]\r\n[no end\r\n; [comment]\r\n");
+  EXPECT_TRUE(file.HasSection("firmware"));
+  EXPECT_TRUE(file.HasSection("1"));
+  for (const char* name : {"0", "no end", "comment"})
+    EXPECT_FALSE(file.HasSection(name)) << name;
+}
+
 }  // namespace
 }  // namespace zendra
